On Windows, programs are often named by their file name, such as `npm.cmd` or `ffmpeg.exe`. `winget_install_command` returns no command for such a name, although it knows the same program as `npm` or `ffmpeg`, so a caller cannot offer an installation it has the package names for. A name with a trailing `.exe`, `.cmd` or `.bat`, in any letter case, should give the same PowerShell command as the bare name. Unknown programs should still give nothing. `posix_install_command` should keep treating such a name as unknown, because an extension there is part of the program's name.

Both public functions find their table row through `row_of`, which trims the name, ASCII-lowercases it and compares the result with each row's `program` key. Surrounding white space and letter case are therefore already forgiven. Nothing else is, so any extra characters in the name make the comparison fail, and the function returns `std::nullopt`.

On Windows this rejects a very ordinary spelling. A command there is a file with an executable extension, and people as well as path lookups often report it with that extension. If I pass `npm.cmd` to `winget_install_command` today, the normalized name is `npm.cmd`, no row has that key, and the result is empty. The `npm` row sits in the table with `OpenJS.NodeJS.LTS` for winget and `nodejs-lts` for choco and scoop. The caller in the skill installers picks between the two functions by platform and passes a name along. That name probably comes from skill metadata, so I cannot count on it being the bare form.

I could add rows such as `npm.cmd` and `ffmpeg.exe` to `kWindowsPackages`, but every program would then need several rows with identical package names, and those copies could drift apart. Stripping the extension in each caller would spread one rule over several places. The name is already normalized here before the comparison, so this is where the rule belongs.

The rule must not reach the POSIX table, though. On Linux or macOS a file called `ffmpeg.exe` is not the native `ffmpeg`, and the extension is simply part of its name. If `row_of` dropped extensions itself, both tables would be affected. I therefore take the normalization out of `row_of` and let it compare a finished key. `program_key` does the trimming and lowercasing as before, and `windows_program_key` builds on it and also drops an extension. Each public function then says which key it uses, and `row_of` remains a plain scan that works for both row types.

The order of the steps matters. Trimming has to come first, because a trailing space would otherwise hide the extension, and lowercasing has to come before the suffix test, because `FFMPEG.EXE` is as common as the lowercase form. With both done, ` FFMPEG.EXE ` becomes `ffmpeg.exe` and then `ffmpeg`, which finds the row with `Gyan.FFmpeg`. Under the present lines the same input stops at `ffmpeg.exe` and finds nothing. The entries in `kWindowsExtensions` must be lowercase for the same reason as the table keys, so the comment there says so.

I accept `.exe`, `.cmd` and `.bat`. The first is the usual native executable, `npm` is normally started through a `.cmd` script, and `.bat` is the older form of such a script. I leave out other extensions, since a suffix like `.ps1` or `.py` names a script file more than a command. At most one extension is dropped, so `npm.cmd.exe` becomes `npm.cmd` and still has no row. A bare `.exe` becomes an empty key, which matches no program either, so the null check after the lookup covers both cases.

A name that matches today has no such extension, because it has to equal a key exactly after normalization. Its key therefore stays the same, and so does its row. The wider matching also puts no caller text into the command: the name only selects a row, and the package names still come from that row. The comment at the top of the file describes `row_of` as doing the normalization, so it has to follow the split.

A test should check that `npm.cmd`, `ffmpeg.exe`, `python3.bat` and a padded uppercase form give exactly the command of the bare name from `winget_install_command`. It should also check that `.exe`, `npm.cmd.exe` and an unknown program with an extension give nothing. For `posix_install_command`, one case with `ffmpeg.exe` returning nothing pins down that the rule applies to Windows only.

@@ -1,7 +1,8 @@
 /*
  * Builds package-manager install commands for a fixed set of programs from two lookup tables, one
- * for Windows managers and one for POSIX managers. Each public function looks the program up with
- * row_of, which trims and ASCII-lowercases the name and returns the matching row or null. Only
+ * for Windows managers and one for POSIX managers. Each public function turns the name into a key
+ * (trimmed, ASCII-lowercased, and for Windows also without an executable extension such as ".exe")
+ * and looks that key up with row_of, which returns the matching row or null. Only
  * that row's package names are formatted into a PowerShell chain (winget, choco, scoop) or a POSIX
  * shell chain (brew, apt-get, dnf, yum, pacman, apk), tried in that order. An unknown name gives
  * no command at all.
@@ -40,6 +41,10 @@
     {"python3", "Python.Python.3.12", "python", "python"},
 }};
 
+// File extensions a Windows program may be named with, e.g. "npm.cmd" for npm; they must be
+// lowercase ASCII, like the keys, to ever match.
+constexpr std::array<std::string_view, 3> kWindowsExtensions{{".exe", ".cmd", ".bat"}};
+
 // dnf and yum share one column and so always install the same packages.
 struct PosixPackages {
   std::string_view program;
@@ -63,13 +68,31 @@
     {"python3", "python", "python3", "python3", "python", "python3"},
 }};
 
-// Linear scan returning the first row whose key equals the normalized name, e.g. " RG " becomes
-// "rg" and finds the ripgrep row; keys must be lowercase ASCII to ever match.
+// The lookup key of a program name: trimmed and ASCII-lowercased, e.g. " RG " becomes "rg".
+std::string program_key(std::string_view program) {
+  return ascii_lower(trim_white_space(program));
+}
+
+// The lookup key for the Windows table: program_key without a trailing executable extension, e.g.
+// "FFMPEG.EXE" becomes "ffmpeg". At most one extension is dropped, so "npm.cmd.exe" becomes
+// "npm.cmd" and finds no row; neither does a bare ".exe", whose key is empty.
+std::string windows_program_key(std::string_view program) {
+  std::string key = program_key(program);
+  for (const std::string_view extension : kWindowsExtensions) {
+    if (key.ends_with(extension)) {
+      key.resize(key.size() - extension.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// Linear scan returning the first row whose program equals the key, e.g. "rg" finds the ripgrep
+// row; the programs in the tables must be lowercase ASCII to ever match.
 template <class Row, std::size_t N>
-const Row* row_of(const std::array<Row, N>& table, std::string_view program) {
-  const std::string name = ascii_lower(trim_white_space(program));
+const Row* row_of(const std::array<Row, N>& table, std::string_view key) {
   for (const Row& row : table) {
-    if (row.program == name) {
+    if (row.program == key) {
       return &row;
     }
   }
@@ -79,7 +102,7 @@
 }  // namespace
 
 std::optional<std::string> winget_install_command(std::string_view program) {
-  const WindowsPackages* row = row_of(kWindowsPackages, program);
+  const WindowsPackages* row = row_of(kWindowsPackages, windows_program_key(program));
   if (row == nullptr) {
     return std::nullopt;
   }
@@ -96,7 +119,8 @@
 }
 
 std::optional<std::string> posix_install_command(std::string_view program) {
-  const PosixPackages* row = row_of(kPosixPackages, program);
+  // An extension is part of a POSIX program's name, so "ffmpeg.exe" finds no row here.
+  const PosixPackages* row = row_of(kPosixPackages, program_key(program));
   if (row == nullptr) {
     return std::nullopt;
   }
